Proving that moving bodies stay apart gets expensive when they hold several circles. `ApartDuring` judges every circle of one body against every circle of the other, and does so again for each stretch it is asked about. The static circle and static segment checks also go through the circles one by one, even when the body is far away. Bodies that are clearly apart as a whole should be settled without going through their individual circles. Anything not settled that way must still be judged as precisely as today, and no claim may rest on NaN or infinite values.

`ApartDuring` has a short path for one circle against one circle. Every other combination goes to nested loops over `firstCount_` and `secondCount_`, where each pair takes its bounds from `LimitsOf`. Those bounds include a size, a margin and a square root for the clear allowance. For a body of six circles against another of six, that is up to 36 sets of bounds for one question.

The question is also asked repeatedly. The pair test first asks about the whole step, and it can then ask again for each sub-step from (k - 1)/n to k/n. The bounds of a pair do not depend on the stretch, yet only the one-against-one case keeps them. So the cost grows with the product of the two circle counts and again with the number of sub-steps, although many of these bodies are probably nowhere near each other.

The static checks grow only with one circle count, but they have the same weakness. `CirclesCannotTouchStaticSegment` runs a full segment-to-segment distance for every circle, and `CirclesCannotTouchStaticCircle` does the matching work for each of its circles. A body far from the static shape pays for all its circles before the answer comes out true.

None of these objects turns, so all circles of one body share the same displacement. A disc that encloses them at the start of the step therefore encloses them throughout it when it is carried along that displacement. If two such discs stay clear, every circle pair inside them stays clear. One comparison can then replace the product of the counts, and the circles only need individual attention when the discs come too close.

For the disc I take the bounding box of the circles and use the circle circumscribed about it. This needs one pass and a single square root, where measuring each circle from a chosen centre would need a square root per circle. The disc is somewhat loose, but that only costs a fall-through. A lone circle is used as it is, because boxing it would inflate its radius by the square root of two, and a single ball against a larger body deserves a tight test.

I considered comparing the bounding boxes axis by axis instead. That would suit long rows of circles, but it would miss bodies separated along a diagonal and would need its own swept formula. A disc fits the existing machinery: `DistanceFromOrigin` already handles the relative path of two centres, and `DistanceBetween` already handles a centre's path against a segment. The clear bound keeps its present form, with the disc radii in place of the circle radii.

The disc must not be less cautious than the circles it stands for. Each circle centre lies no farther from the disc centre than the disc radius minus the circle's own radius. The size that feeds `MarginFor` includes the reach, so the larger disc radii make up for any circle that lies farther from the origin than the disc centre does. The margin and the square-root allowance therefore do not shrink, and a pair of clear discs means that each pair passes its own clear bound. For both bodies moving, the extra `travel_ * dt_` is added exactly as `LimitsOf` adds it.

Only the clear case carries over. The deep case says that a centre already lies so far inside the other shape that the tests refuse it, and a large disc deep inside another says nothing of that kind about the small circles within them. So the discs may only answer true through distance. Deeply overlapping bodies fall through to the circle-by-circle judgement, which keeps its deep limits.

Here is an example. The first body has circles of radius 4 at (0, 0) and (20, 0) and moves by (10, 0). The second has circles of radius 4 at (100, 0) and (120, 0) and stays put, with ten sub-steps. Today the whole-step question works out bounds for all four pairs and returns true. With discs, the centres are (10, 0) and (110, 0), each radius is about 14.56, and the relative distance shrinks from 100 to 90. The clear distance is about 30.7 including one sub-step of travel, so a single comparison returns true.

If the second body's circles are at (40, 0) and (40, 20) instead, its disc centre is (40, 10) and the closest disc distance is about 22.4, which is below the same 30.7 or so. The discs leave this undecided and the loops run as before. The nearest circles, at (20, 0) and (40, 0), come within 10 of each other, against a clear distance of about 9.3. Today's answer is true, and it stays true. This case shows why the circle loops have to remain.

Values that are not finite need care. `std::min` and `std::max` can silently drop a NaN, so a box built over a body with one broken circle could look perfectly healthy and hide it. `DiscAround` therefore checks each circle as it goes and returns a disc with a NaN radius when it meets such a value. A body without circles yields a disc of infinite radius, which proves nothing either, and the empty loops then still answer true.

For that to work, the margin itself has to refuse. At present `LimitsOf` and the static functions each test `std::isfinite(size)` on their own before using `MarginFor`. I move the rule into `MarginFor`, which returns NaN for a size that is not finite. In `LimitsOf` the deep limit then fails its comparison with zero and becomes -1.0, and the clear distance becomes NaN, the same values the separate branch sets today. In the static circle check both comparisons fail and the function returns false, as now.

The circle buffers need attention as well. They are sized for the actor's largest frame, and only the leading entries belong to the current frame, so the disc must be built from the first `count` circles. Stale entries could otherwise inflate it or make it refuse for no reason. The static checks use the disc only when `count` is above one, because for a single circle it would repeat the same test.

One answer can change, and only towards true. `DistanceBetween` returns 0 whenever the side products leave a crossing in doubt, which includes a circle centre moving along the segment's own line but well beyond its end. The disc centre of a larger body may lie off that line, so the disc can prove a clearance that the single circle leaves open. The claim is still correct, because the disc encloses that circle. Tests should pin down a far pair of bodies, a near pair that needs the circle loops, deep overlap, a NaN circle among sound ones, and a frame smaller than the actor's largest. Each proof should also be checked against the real swept tests finding no contact.

@@ -22,6 +22,14 @@
 // and against a static segment (one-sided, so only the clear case) the
 // centre's path must stay farther than the radius from the segment.
 //
+// A body of several circles is first taken as a whole: the disc around all
+// its circles moves as they do, and when two such discs (or one and the
+// static shape) pass the clear bound, every circle inside stays clear too,
+// since its centre lies no farther from the disc's than the radii differ.
+// Only the clear case carries over: a disc deep inside another says nothing
+// of the circles. Bodies the discs leave undecided are judged circle by
+// circle.
+//
 // The bounds are worked in double from the same floats the tests start
 // from. The margins cover the tests' own float rounding: `margin` is far
 // above the few ulps of the coordinates' size that the tests' arithmetic
@@ -91,10 +99,11 @@
                      DistanceFromOrigin(a0 - b0, a1 - b0), DistanceFromOrigin(a0 - b1, a1 - b1)});
 }
 
-// The allowance for the tests' rounding at coordinates up to `size`.
+// The allowance for the tests' rounding at coordinates up to `size`. NaN for
+// a size that is not finite, so that no comparison with it proves anything.
 double MarginFor(double size)
 {
-    return 1.0 / 256.0 + size / 65536.0;
+    return std::isfinite(size) ? 1.0 / 256.0 + size / 65536.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The allowance outside a shape of reach `reach`.
@@ -112,6 +121,52 @@
 double ThicknessOf(const DynamicObject& object)
 {
     return std::max(static_cast<double>(object.GetCollisionThickness()), 0.0);
+}
+
+// A circle in double: a shape's own, or one around several.
+struct Disc
+{
+    Offset centre;
+    double radius = 0.0;
+};
+
+// A disc that holds every circle given: a lone circle itself, otherwise the
+// circumscribed circle of their bounding box. Radii count by their size. The
+// radius is not finite, and so proves nothing, when there is no circle or
+// when one of several is not finite.
+Disc DiscAround(std::span<const Math::Circle2D> circles)
+{
+    if (circles.size() == 1)
+    {
+        return {Offset(circles[0].center), std::fabs(static_cast<double>(circles[0].radius))};
+    }
+    constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    Offset low(Unbounded, Unbounded);
+    Offset high(-Unbounded, -Unbounded);
+    for (const Math::Circle2D& circle : circles)
+    {
+        const Offset centre(circle.center);
+        const double radius = std::fabs(static_cast<double>(circle.radius));
+        // std::min and std::max can drop a NaN, so it is caught here.
+        if (!std::isfinite(centre.x + centre.y + radius))
+        {
+            return {centre, std::numeric_limits<double>::quiet_NaN()};
+        }
+        low.x = std::min(low.x, centre.x - radius);
+        low.y = std::min(low.y, centre.y - radius);
+        high.x = std::max(high.x, centre.x + radius);
+        high.y = std::max(high.y, centre.y + radius);
+    }
+    return {(low + high) * 0.5, ((high - low) * 0.5).Length()};
+}
+
+// The distance from which on two discs' centres are clear of each other when
+// they move by `travel` in all; NaN when the numbers are not finite.
+double ClearDistance(const Disc& a, const Disc& b, double travel)
+{
+    const double reach = a.radius + b.radius;
+    const double size = std::max(a.centre.Largest(), b.centre.Largest()) + travel + std::fabs(reach);
+    return reach + ClearMarginFor(reach, MarginFor(size));
 }
 
 } // namespace
@@ -124,13 +179,7 @@
     limits.apartY = static_cast<double>(b.center.y) - static_cast<double>(a.center.y);
     const double size =
         std::max(Offset(a.center).Largest(), Offset(b.center).Largest()) + travel_ + std::fabs(reach);
-    if (!std::isfinite(size))
-    {
-        // Proves nothing: no depth limit, and no distance passes a NaN.
-        limits.deep = -1.0;
-        limits.clear = std::numeric_limits<double>::quiet_NaN();
-        return limits;
-    }
+    // A NaN margin proves nothing: no depth limit, and no distance passes it.
     const double margin = MarginFor(size);
     const double deepLimit = reach - thickness_ - margin;
     limits.deep = deepLimit > 0.0 ? deepLimit * deepLimit : -1.0;
@@ -193,6 +242,16 @@
     }
     const std::span<const Math::Circle2D> firstCircles = first_.GetOldCircles();
     const std::span<const Math::Circle2D> secondCircles = second_.GetOldCircles();
+    // The bodies as a whole first: when they are clear, so is every pair.
+    const Disc firstAround = DiscAround(firstCircles.first(firstCount_));
+    const Disc secondAround = DiscAround(secondCircles.first(secondCount_));
+    const Offset apart = secondAround.centre - firstAround.centre;
+    const Offset relative(secondX_ - firstX_, secondY_ - firstY_);
+    if (DistanceFromOrigin(apart + relative * start, apart + relative * end) >=
+        ClearDistance(firstAround, secondAround, travel_) + travel_ * dt_)
+    {
+        return true;
+    }
     for (std::uint32_t i = 0; i < firstCount_; ++i)
     {
         for (std::uint32_t j = 0; j < secondCount_; ++j)
@@ -218,6 +277,16 @@
     const Offset centre(circle.center);
     const std::uint32_t count = object.GetFrameCircleCount();
     const std::span<const Math::Circle2D> circles = object.GetOldCircles();
+    if (count > 1)
+    {
+        // The body as a whole first.
+        const Disc around = DiscAround(circles.first(count));
+        const Offset start = centre - around.centre;
+        if (DistanceFromOrigin(start, start - d) >= ClearDistance(around, {centre, circle.radius}, travel))
+        {
+            return true;
+        }
+    }
     for (std::uint32_t i = 0; i < count; ++i)
     {
         // The static centre seen from the circle at both ends of the step.
@@ -226,10 +295,7 @@
         const Offset r1 = r0 - d;
         const double size =
             std::max(Offset(circles[i].center).Largest(), centre.Largest()) + travel + std::fabs(reach);
-        if (!std::isfinite(size))
-        {
-            return false;
-        }
+        // A NaN margin fails both comparisons below.
         const double margin = MarginFor(size);
         const double deepLimit = reach - thickness - margin;
         if (deepLimit > 0.0 && std::max(r0.Dot(r0), r1.Dot(r1)) <= deepLimit * deepLimit)
@@ -255,16 +321,24 @@
     const double travel = d.Length();
     const Offset a(segment.pointA);
     const Offset b(segment.pointB);
+    // Written so that a NaN anywhere proves nothing.
+    const auto staysClear = [&](const Disc& disc)
+    {
+        const double size =
+            std::max({disc.centre.Largest(), a.Largest(), b.Largest()}) + travel + std::fabs(disc.radius);
+        return DistanceBetween(disc.centre, disc.centre + d, a, b) >=
+               disc.radius + ClearMarginFor(disc.radius, MarginFor(size));
+    };
     const std::uint32_t count = object.GetFrameCircleCount();
     const std::span<const Math::Circle2D> circles = object.GetOldCircles();
+    // The body as a whole first.
+    if (count > 1 && staysClear(DiscAround(circles.first(count))))
+    {
+        return true;
+    }
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const double radius = circles[i].radius;
-        const Offset c0(circles[i].center);
-        const double size = std::max({c0.Largest(), a.Largest(), b.Largest()}) + travel + std::fabs(radius);
-        // Written so that a NaN anywhere proves nothing.
-        if (!std::isfinite(size) ||
-            !(DistanceBetween(c0, c0 + d, a, b) >= radius + ClearMarginFor(radius, MarginFor(size))))
+        if (!staysClear({Offset(circles[i].center), circles[i].radius}))
         {
             return false;
         }
